The tests in RunGuard are harder to extend than they should be. The inputs of NoExceptionEscapesTheRun and the messages they must produce stand in two separate lists matched by position, and the standard input test picks both its setup and its expected line from a bare true or false. Both tests also spell out for themselves how the chart is written and how it is compared afterwards. Please make each case state its input and its expected outcome together, and state the chart handling once. What the tests check must stay as strict as today.

Both RunGuard tests have the same outline: write a chart, run the tool so that something goes wrong, and check the status, the error output and the chart. The checks themselves are good. What is awkward is how the cases are described, because a reader has to combine two places in the code to learn what one case expects.

NoExceptionEscapesTheRun shows this most clearly. It has an array throwers with three functions, an array messages with three strings, and a loop over i from 0 up to but not including 3. Nothing ties the arrays together except position. If someone inserts a fourth thrower in the middle and forgets messages, the later pairs shift. If someone appends to both arrays and forgets the bound, the new case never runs and the test still passes.

UnreadableStandardInputIsAnErrorNotAnEmptyName has a milder form of the same problem. Its loop variable is the bool throws, which is used once to decide whether badbit goes into exceptions() and again, after the run, in a conditional expression that picks the expected line. The comment has to explain both halves because the code keeps them apart.

I want each case to be one entry that holds its input and its expected text, with a range-based for over the entries. In the first test an entry holds the mask for exceptions() and the expected line, and in the second it holds the thrower and the message. The entry count then follows from the initialiser, so there is no bound to maintain. Unnamed local structs are enough, since neither table is used outside its own test, and structured bindings give the loop bodies readable names in place of an index.

Take the second case of NoExceptionEscapesTheRun. Today i is 1, throwers[1] throws std::length_error("basic_string::_M_create"), and messages[1], which is "out of memory", is what the test looks for in the error line. With the table, one entry holds that same lambda and "out of memory", and the loop binds them to thrower and message. The exception and the searched text are identical. The only difference is that the pairing is written down and no longer implied by the index.

For standard input, take the pass where throws is false. Today exceptions() is not called, so the stream keeps its default mask, and the expected text is "chartseal: standard input: cannot read\n". In the table this entry holds std::ios::goodbit, and the loop calls in.exceptions(exceptions) for both entries. Setting goodbit on a newly constructed stream leaves the mask at its default, and the call cannot throw because the stream has a buffer and no error bits set. The other entry holds std::ios::badbit and the line ending in "Is a directory\n", exactly as today.

The second repetition is the chart. Both tests write test::fiveCharts() to a name in the folder and later compare test::readFile of that name with test::fiveCharts(). RunGuard is only an alias of test::SongFolderTest at present, so there is no place in it for shared steps. I turn it into a small class derived from that fixture, with one member that places the chart and one that expects it untouched. The test names do not change, and everything inherited, such as at, dir, err and runTool, is still available to the tests.

I considered adding these helpers to SongFolderTest itself, but that fixture is shared with other tests, and the need here belongs to these two. I also considered one helper for the whole ending, covering status, line and chart. That would fit badly, because the standard input test compares the entire error text exactly, while the exception test searches for a message and counts line feeds. A common helper would either loosen the first check or take enough parameters to hide what is being checked.

Placing the chart includes emptying the folder, because NoExceptionEscapesTheRun needs a clean folder for each of its entries. The standard input test therefore also removes and recreates its folder once before writing ".sm". TempDirTest gives every test a fresh folder, so this does not alter what that test starts from. I leave the check for exactly one remaining entry where it is, in the exception test, since it is about output files that a run had begun writing.

One small cost is that a failed chart comparison now reports a line inside the fixture member and not in the test body. Each test calls that member from a single place and GoogleTest prints the test name, so the source of a failure is still clear. In the exception test the failing entry is no harder to identify than it was, because the present comparison does not print the index either.

The tests must still pin down everything they do now: the kExitOutputFailed status, the two exact standard input lines, the three messages, the single line feed, and the chart bytes after the run. I keep the explanations of badbit, bad_alloc and length_error, but move them next to the entries they describe. The new class takes names as std::string, so I include <string> directly. Nothing outside this file has to change.

@@ -8,6 +8,7 @@
 #include <new>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "TestSupport.h"
 #include "console/ExitStatus.h"
@@ -18,7 +19,22 @@
 
 namespace fs = std::filesystem;
 
-using RunGuard = test::SongFolderTest;
+// Runs that go wrong in a folder whose one file is the song's chart.
+class RunGuard : public test::SongFolderTest {
+protected:
+    // Empties the folder and writes the chart under this name, so that it is the only entry.
+    void placeChart(const std::string& name)
+    {
+        fs::remove_all(dir());
+        fs::create_directory(dir());
+        test::writeFile(at(name), test::fiveCharts());
+    }
+    // The chart placed under this name still holds the bytes it was written with.
+    void expectChartUntouched(const std::string& name)
+    {
+        EXPECT_EQ(test::readFile(at(name)), test::fiveCharts());
+    }
+};
 
 // A stream whose reads fail as reading a directory does.
 class FailingInput final : public std::streambuf {
@@ -35,24 +51,30 @@
 {
     // A chart named ".sm" is present, so if the failed read were taken as an empty name the run
     // would find and seal this file; the last check shows it is untouched.
-    test::writeFile(at(".sm"), test::fiveCharts());
+    placeChart(".sm");
+    const struct {
+        std::ios::iostate exceptions;
+        std::string line;
+    } cases[] = {
+        // With badbit in exceptions(), the RunError thrown from underflow passes through the
+        // stream to the driver with its reason.
+        {std::ios::badbit, "chartseal: standard input: cannot read: Is a directory\n"},
+        // Without it, the stream catches the exception and only sets badbit, so the driver sees
+        // a failed read with no reason.
+        {std::ios::goodbit, "chartseal: standard input: cannot read\n"},
+    };
     FailingInput failing;
-    for (const bool throws : {true, false}) {
+    for (const auto& [exceptions, line] : cases) {
         std::istream in(&failing);
-        // With badbit in exceptions(), the RunError thrown from underflow passes through the
-        // stream to the driver with its reason. Without it, the stream catches the exception and
-        // only sets badbit, so the driver sees a failed read with no reason, as the two expected
-        // lines show.
-        if (throws) in.exceptions(std::ios::badbit);
+        in.exceptions(exceptions);
         std::ostringstream out, errors;
         // Both ways end with kExitOutputFailed and nothing on standard output, so the chart name
         // is never echoed.
         EXPECT_EQ(RunDriver(in, out, errors, [] {}).run(), kExitOutputFailed);
         EXPECT_EQ(out.str(), "");
-        EXPECT_EQ(errors.str(), throws ? "chartseal: standard input: cannot read: Is a directory\n"
-                                       : "chartseal: standard input: cannot read\n");
+        EXPECT_EQ(errors.str(), line);
     }
-    EXPECT_EQ(test::readFile(at(".sm")), test::fiveCharts());
+    expectChartUntouched(".sm");
 }
 
 // Throws the given exception from the reads of the chart's second opening.
@@ -72,24 +94,24 @@
 
 TEST_F(RunGuard, NoExceptionEscapesTheRun)
 {
-    const std::function<void()> throwers[] = {
-        [] { throw std::bad_alloc(); },
-        [] { throw std::length_error("basic_string::_M_create"); },
-        [] { throw std::runtime_error("something unforeseen"); },
-    };
     // bad_alloc and length_error are both expected to be reported as running out of memory; the
     // runtime_error keeps its own text.
-    const std::string messages[] = {"out of memory", "out of memory", "something unforeseen"};
-    for (int i = 0; i < 3; ++i) {
-        fs::remove_all(dir());
-        fs::create_directory(dir());
-        test::writeFile(at("song.sm"), test::fiveCharts());
-        test::FileOpsProbe ops(throwingAfterSecondOpen(throwers[i]));
+    const struct {
+        std::function<void()> thrower;
+        std::string message;
+    } cases[] = {
+        {[] { throw std::bad_alloc(); }, "out of memory"},
+        {[] { throw std::length_error("basic_string::_M_create"); }, "out of memory"},
+        {[] { throw std::runtime_error("something unforeseen"); }, "something unforeseen"},
+    };
+    for (const auto& [thrower, message] : cases) {
+        placeChart("song.sm");
+        test::FileOpsProbe ops(throwingAfterSecondOpen(thrower));
         EXPECT_EQ(runTool(ops), kExitOutputFailed);
         const std::string line = err.str();
-        EXPECT_NE(line.find(messages[i]), std::string::npos) << line;
+        EXPECT_NE(line.find(message), std::string::npos) << line;
         EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
-        EXPECT_EQ(test::readFile(at("song.sm")), test::fiveCharts());
+        expectChartUntouched("song.sm");
         // Afterwards the folder holds exactly one entry, the chart, so nothing the run had begun
         // writing is left behind.
         EXPECT_EQ(std::distance(fs::directory_iterator(dir()), {}), 1);
